Some failure messages for the bag file leave out what a reader needs to trace them. With an empty path, a sentence has a gap where the file should be named. A failure that carries no system error is still explained in the system's words for "no error", and a system error without a text leaves the reason blank. A status code that has no message gives no number. A system failure without a known step does not say so, nor that the file's state is uncertain. Messages should state these things plainly; ordinary failures should read as they do today.

The messages here are built by joining three things: the path, the step that failed and the system's reason. Each of them is taken on trust. When one is missing or unknown, the sentence is still put together, and the result has a hole in it or says something misleading. These are the cases where a good message matters most, because a status that is incomplete usually points at a mistake in the program and the message may be the only trace of it.

The path is the simplest case. With an empty path, the OpenFile message becomes "cannot open : " followed by the reason. BagRunCommand passes store.path() to describeBagStatus, and that is probably empty when the store never had a file opened, so the case is not far-fetched. I want such a message to speak of "the file" instead, which gives "cannot open the file: " and the same reason.

I handle that at the top of describeBagStatus by calling the function again with "the file" as the path. The alternative is a second local name used in place of path in each message, which touches many lines and lets a later message pick the wrong one. The repeated call covers every message built from path, including those from systemFailure, because systemFailure receives its path from here. It cannot recurse further, since the substituted text is not empty. A Done status still comes out as "done".

The next gap is the reason itself. BagStatus::systemFailed accepts any OsStatus, including a default one, whose ok() is true. Today systemFailure hands that straight to systemReason. For OpenFile on x.bag the message is then "cannot open x.bag: " plus the words for code 0, which on Linux are probably "Success". A reader cannot make sense of a failure explained by a success. With the check in place the same status gives "cannot open x.bag: the system gave no reason".

I put that check in systemFailure and not in systemReason. Only systemFailure knows that it is describing a failure. systemReason is also called directly from other parts of the tool, such as DmiView and BagDirectory, and it is asked simply to put a status into words. Changing its answer for an ok status would decide something on behalf of those callers that this problem does not require.

systemReason does have a gap of its own, though. It returns whatever describeOsStatus leaves in the buffer, and the description of that function promises a terminated text but not a non-empty one. If the system has no text for a code, the message ends after its colon and the code is lost. For an empty text I return "the system has no words for it" with the number, for example "(system error 1234)". I considered adding the number to every reason, but that would change all the ordinary messages, and the system's words are enough there. A non-empty text is returned exactly as before.

A system failure without a step is the third gap. Step::None breaks out of the switch and yields only the path and the reason, and a step value that no case names ends up at the same return. So for x.bag and a full disk the message is "x.bag: No space left on device" in both cases, and nothing shows that the store failed to say what it was doing. I give the two cases separate messages. None says that the system refused a step the store did not name, and the final return says that the step is unknown and gives its number, such as "(number 9)".

Both messages also need an ending about the state of the file. kUnchanged would be a promise I cannot make, because the unnamed step may be the flush of the directory, where the new file is already in place. Saying nothing would leave the reader to assume that all is well. A new constant, kUnknownOutcome, therefore says that it is not known whether the file changed. I keep the switch free of a default label, so that compilers can still point out a new step.

The last return of describeBagStatus has the same weakness: "x.bag: unknown failure" does not tell which code arrived. It becomes "x.bag: unknown failure (status code 10)" for a code of 10. The enums have uint8_t as their underlying type, so I cast to uint32_t before std::to_string, which also suits OsStatus::code(). One small helper, numbered, builds the parenthesis for all three uses, so the numbers look alike. The comment at the top of the file has to mention these fallbacks too.

A test should pin an empty path with OpenFile, a default OsStatus under a named step, Step::None, and out-of-range values cast to Code and Step. The empty system text is harder to provoke through the real describeOsStatus, because a system may make up a text for any number. It is just as important to check that an ordinary failure with a path, a step and a real error keeps its text. The expectation in GadrBagScriptTest that joins systemReason for NoSpace with "; the file is as it was" covers one such case and should still hold, because that error surely has a system text.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's status values into messages that name the bag file. describeBagStatus chooses
  * the sentence by code; for a system failure it hands over to systemFailure, which chooses by the
- * step that failed and adds the system's reason from systemReason. The results are sentence parts
+ * step that failed and adds the system's reason from systemReason. Where a part is missing (the
+ * path, the step, the system's error or its text), the message says so instead of leaving a gap,
+ * and a value that has no words here is given by its number. The results are sentence parts
  * without a closing full stop or line break.
  */
 #include "tools/gadr/output/StoreStatus.h"
@@ -16,12 +18,24 @@
 // new file in place.
 const char kUnchanged[] = "; the file is as it was";
 
+// What a failure at a step that is not known leaves: the step may lie before or
+// after the one that puts the new file in place, so neither outcome is promised.
+const char kUnknownOutcome[] = "; whether the file changed is not known";
+
+// A value that has no words of its own, given by its number, so that a reader
+// of the message can still look it up: " (status code 10)".
+std::string numbered(const char* what, uint32_t number) {
+    return std::string(" (") + what + " " + std::to_string(number) + ")";
+}
+
 // The ending depends on how far the commit came. From RemoveTemporary to PutInPlace the old file
 // still stands, so kUnchanged is added. At FlushDirectory the new file is already in place, so the
 // message says that the change is there but may not outlast a power loss. Opening and reading
 // change nothing and need no such note.
 std::string systemFailure(const BagStatus& status, const std::string& path) {
-    std::string why = systemReason(status.system());
+    // A status can name a failed step and yet carry no system error. The system's words for "no
+    // error" would explain the failure by a success, so the message says that the reason is missing.
+    std::string why = status.system().ok() ? "the system gave no reason" : systemReason(status.system());
     switch (status.step()) {
         case BagStatus::Step::OpenFile:
             return "cannot open " + path + ": " + why;
@@ -40,11 +54,12 @@
         case BagStatus::Step::FlushDirectory:
             return path + " holds the change, but its directory could not be flushed: " + why +
                    "; a power loss may bring the old file back";
-        // A status without a step gets the general message below, the path and the reason.
         case BagStatus::Step::None:
-            break;
+            return path + ": the system refused a step that the store did not name: " + why + kUnknownOutcome;
     }
-    return path + ": " + why;
+    // Reached only by a step that no case names; its number tells which one the switch lacks.
+    return path + ": the system refused an unknown step" +
+           numbered("number", static_cast<uint32_t>(status.step())) + ": " + why + kUnknownOutcome;
 }
 
 }  // namespace
@@ -54,10 +69,19 @@
     // pointer into it.
     char text[kReasonSize];
     describeOsStatus(status, text, sizeof text);
+    // The system need not have a text for every code. The number then stands in for it, so that the
+    // message does not end at its colon.
+    if (text[0] == '\0') {
+        return "the system has no words for it" + numbered("system error", status.code());
+    }
     return text;
 }
 
 std::string describeBagStatus(const BagStatus& status, const std::string& path) {
+    // Without a path the sentences below would have a gap where they name the file.
+    if (path.empty()) {
+        return describeBagStatus(status, "the file");
+    }
     switch (status.code()) {
         case BagStatus::Code::Done:
             return "done";
@@ -83,8 +107,9 @@
             return systemFailure(status, path);
     }
     // Reached only by a code that no case names. Without a default label, compilers that check
-    // switches over enums can point out a newly added code.
-    return path + ": unknown failure";
+    // switches over enums can point out a newly added code. Where that went unnoticed, the number in
+    // the message tells which code of BagStatus::Code has no sentence yet.
+    return path + ": unknown failure" + numbered("status code", static_cast<uint32_t>(status.code()));
 }
 
 }  // namespace gadr::tool
